The lookup chain test records whether CDDB was asked, but not whether MusicBrainz was. A chain that queries MusicBrainz needlessly and drops the answer would therefore pass. Please have the test check this too. Please also cover CD-Text found after MusicBrainz knows nothing, CDDB placed ahead of MusicBrainz, and CD-Text that follows CDDB, because users can choose the order of the sources.

Each case in this table states the sources to ask, the sources of the candidates in `found`, and whether CDDB was contacted in `cddbAsked`. At the end of the loop, `found` and `cddbAsked` are compared with what happened. No field says whether MusicBrainz was contacted. The contract of `TMetadataLookup` is that a web source is asked only while no earlier source has found anything, and MusicBrainz is as much a web source as CDDB. So half of that rule is checked only indirectly, through the candidates.

The case with the sources `{S::CdText, S::MusicBrainz}` shows the gap. It expects `found` to be `{S::CdText}` and `cddbAsked` to be false. Suppose the chain sent a MusicBrainz request anyway and then discarded the releases. `found` would still be `{S::CdText}` and CDDB would still be untouched, so both present checks would pass. With an expected `mbAsked` of false, the same run fails, because the server has received a request whose path starts with `/ws/2/`.

I add `mbAsked` as the last field of `Case`, with true as its default. The cases in which MusicBrainz is asked can then stay as they are, and only those in which it must stay quiet spell out false. For the observed value I could set a second atomic flag in the server's handler, as is probably done for `cddbAsked`. However, the test server already keeps every request, so I read `server.received()` after the lookup and look at the paths. This leaves the handler alone and recognises MusicBrainz by its own path, not by the absence of a CDDB command. `pathOf` gives the path to compare. `Run()` blocks until the lookup is over, so the requests that it made and got answers to should all be recorded by then.

Three orders are worth adding to the table. In the first, MusicBrainz does not know the disc, CD-Text is present and CDDB comes last: the expected result is `{S::CdText}`, with MusicBrainz asked and CDDB not asked. In the second, the sources are `{S::Cddb, S::MusicBrainz}` for a disc that MusicBrainz does know. This expects two CDDB candidates, `cddbAsked` true and `mbAsked` false, so a chain with a fixed order cannot pass. In the third, CD-Text follows CDDB. CD-Text costs no request and is read whenever it is listed, so it is expected after the two CDDB candidates, provided that its titles differ from theirs. The `differing` text should meet that condition, since the CDDB entries presumably carry unrelated titles.

The existing expectations on `found` and `cddbAsked` keep their values, and the new check only adds to them. The first new case sends real MusicBrainz requests, and these are spaced by the client's rate limit, so it probably lengthens the test a little. The two cases that start with CDDB should send no MusicBrainz request at all, which is exactly what they pin down.

@@ -170,6 +170,7 @@
         std::vector<S> sources;
         std::vector<S> found; // sources of the candidates, in order
         bool cddbAsked;
+        bool mbAsked = true; // false where MusicBrainz must not see a request
     };
     const Case cases[] = {
         {"CD-Text that agrees adds nothing",
@@ -195,6 +196,27 @@
          differing,
          {S::CdText, S::MusicBrainz},
          {S::CdText},
+         false,
+         false},
+        {"CD-Text after an unknown disc: CDDB is not asked",
+         false,
+         agreeing,
+         {S::MusicBrainz, S::CdText, S::Cddb},
+         {S::CdText},
+         false},
+        {"CDDB first: MusicBrainz is not asked",
+         true,
+         std::nullopt,
+         {S::Cddb, S::MusicBrainz},
+         {S::Cddb, S::Cddb},
+         true,
+         false},
+        {"CD-Text is offered after CDDB too",
+         true,
+         differing,
+         {S::Cddb, S::CdText},
+         {S::Cddb, S::Cddb, S::CdText},
+         true,
          false},
         {"nothing yet: CDDB is asked",
          false,
@@ -228,6 +250,13 @@
             found.push_back(candidate.Source);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(cddbAsked.load(), c.cddbAsked);
+        // A needless request shows here even when its answer was dropped.
+        bool mbAsked = false;
+        for (const auto& request : server.received()) {
+            if (pathOf(request.line).startsWith("/ws/2/"))
+                mbAsked = true;
+        }
+        EXPECT_EQ(mbAsked, c.mbAsked);
     }
 }
 
